The revive popup repeats itself where mistakes are easy to miss. The video and gem buttons spell out the same box, icon and label layout twice. The countdown ring's corner radii are worked out by hand from its insets, with a comment explaining the sums. The steps of copying an action, closing and then running it appear separately for timeout, decline and revive. Restructure this so that each of these layouts and rules is stated once and resizing the ring or moving a button icon is a single change. The dialog must look and behave exactly as it does today.

The part of `Create` that builds the dialog body does three jobs in one run of statements. It assembles the countdown ring with its number, then the button that revives for a video, then the button that revives for gems. The two button sections are nearly the same code with different arguments, and the ring section depends on numbers that only its comment ties together. Nothing there is wrong on screen, but each future layout change has several places to visit.

The buttons show this most clearly. Both are anchored to the bottom centre, both are 230 by 96 at a height of 90, both carry a 56 by 56 icon at an offset of 44 from the left, and both put their text in the same area beside that icon. Only the object names, the horizontal offset of -130 or 130, the face colour, the icon art and the kind of label differ. If someone widens the icon on one button and forgets the other, the pair stops matching, and the compiler has nothing to say about it.

The ring has a quieter form of the same problem. Its size is 220, its radius is 110, the filler is inset by 10 with a radius of 100, and the face is inset by 28 with a radius of 82. The last two radii are the ring's radius less the inset, which the comment explains by writing the subtraction out. That is arithmetic the compiler can do, and as long as it lives in a comment, the numbers and their explanation can drift apart.

The third repetition is the way the offer ends. `Tick`, `OnClickClose` and `Revive` each copy an action into a local, call `Close` and then run the copy if it is set. The order matters, because `Close` sets the stored action to null, as the comment in `Tick` says. A path that closed first and read the member afterwards would find an empty function and silently do nothing, so the player would decline and the run would simply not end.

I therefore move these pieces into an unnamed namespace at the top of the source file: one function for the countdown, one for a revive button, and one for closing and then running an action. They have to be free functions rather than private members, because new members would need declarations in the header, and the class's interface has no reason to change for this. What they need is public anyway: `Action`, the two stored actions and `Close` are all accessible from outside the class.

For the ring I keep `ringSize`, `fillerInset` and `faceInset` as the numbers a person chooses, and derive `ringRadius` as half of `ringSize`. With the present values this gives 110 for the ring, 110 - 10 = 100 for the filler and 110 - 28 = 82 for the face, which are exactly the literals used today. All of these are small whole numbers that a float holds exactly, so there is no rounding difference either.

A resize shows the gain. To make the ring 260 units wide today, I have to change both components of its size and then the radii 110, 100 and 82 to 130, 120 and 102. If I miss the last one, the face has corners of 82 on a box 204 units wide and reads as a rounded square instead of a disc. With the derived values, setting `ringSize` to 260 yields 130, 120 and 102 by itself.

`BuildCountdown` returns the filler and the seconds label together in a small struct of references, since the popup keeps handles to both. `Create` unpacks it into the names `filler` and `remain`, so the code that stores them on the popup can go on using those names. Two output parameters would also work, but they would have to be pointers assigned later, while the struct lets both be references that are valid from the start.

The button function stops after the icon and returns the button. I considered having it create the label too, but the labels really do differ: the video button has a translated caption in bold at size 34, while the gem button shows the number `gemPrice` at size 36 through `Value`. A flag or a callback to choose between them would be harder to read than the two calls. What they do share is the area next to the icon, so that becomes one local `Placement` used by both.

The order in which objects are created has to stay as it is, because siblings in a UI tree are probably drawn in creation order. Inside the ring that means the filler, then the face that covers its middle, then the number. On each button the icon still comes before the label, and the video button is complete, label included, before the gem button begins. The object names also stay the same, since a test or another screen may look objects up by them.

For ending the offer, `CloseThenRun` takes the action by value, and that is the essential detail. Passing `onCancel` makes the copy at the call, before the function body runs, so the `Close` inside can wipe the member without touching the copy. A const reference would look harmless and be wrong: it would refer to the very member that `Close` sets to null. I put that reason in the comment above the function so that nobody later turns the parameter into a reference as a supposed optimisation.

Consider a timeout with 0.01 seconds left and a frame of 0.02 seconds, which is below the `longestStep` of 0.1. `timing` becomes about -0.01, so `if (timing > 0) return;` lets the call through. Today the method copies `onCancel`, closes and runs the copy. With the shared function the copy is made for the parameter, then the popup closes, then the copy runs. The cancel action runs once in both cases and finds the popup already closed.

`Revive` needs a little more attention because it does work before ending the offer. It first returns if the popup is not open, then closes the pause screen if there is one, and only then copies `onRevive`. The new call sits in the same position, so the copy is still taken after the pause screen has closed and after the check that drops a late video reward. An empty action stays harmless, because the shared function tests it before calling it, just as all three places do now.

A test should pin down what a slip here would break. Decline, timeout and revive should each run their own action exactly once, with `IsOpen` already false when it runs and with the other action not run. For the layout, a test can read `cornerRadius` on the three ring images and expect 110, 100 and 82, and check that the gem button's label shows the price. The comment at the top of the source describes the copying as something each path does for itself, so it has to name the shared function instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the revive dialog and runs its countdown. InitUI stores the two actions, hooks Tick into
  * the game update and opens the popup; from then on a payment, the close button or the end of the
- * time finishes the offer. Each of these ends in Close, which wipes both actions, so the paths
- * that run one copy it out first.
+ * time finishes the offer. Each of these ends in CloseThenRun, which keeps a copy of the action to
+ * run, because Close wipes both.
  */
 #include "run/ui/ReviveUIPopup.h"
 
@@ -24,6 +24,62 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The countdown ring: a round well, the gold filler on it and a face over the filler's middle. The
+// corner radius of a part is ringRadius less its inset, which keeps all three round.
+constexpr float ringSize = 220;
+constexpr float ringRadius = ringSize / 2;
+constexpr float fillerInset = 10;
+constexpr float faceInset = 28;  // the gold band is faceInset - fillerInset wide
+
+// The parts of the countdown that Tick redraws.
+struct CountdownParts {
+    engine::Image& filler;
+    engine::Text& remain;
+};
+
+// A ring of time left round the seconds.
+CountdownParts BuildCountdown(engine::Transform& body) {
+    engine::Image& ring = UIFactory::Panel("Ring", body, Placement::Centre({0, 40}, {ringSize, ringSize}),
+                                           UIStyle::well, ringRadius);
+    ring.raycastTarget = false;
+    engine::Image& filler = UIFactory::Panel("RemainFiller", ring.transform(), Placement::Fill(fillerInset),
+                                             UIStyle::gold, ringRadius - fillerInset);
+    filler.raycastTarget = false;
+    filler.type = engine::Image::Type::Filled;
+    filler.fillMethod = engine::Image::FillMethod::Radial360;
+    // covers the middle of the filler so that it reads as a ring
+    UIFactory::Panel("Face", ring.transform(), Placement::Fill(faceInset), UIStyle::panel, ringRadius - faceInset)
+        .raycastTarget = false;
+    engine::Text& remain = UIFactory::Label("LabelRemain", ring.transform(), "", 84, UIStyle::text);
+    remain.fontStyle = engine::FontStyle::Bold;
+    return {filler, remain};
+}
+
+// One way to pay for the revive: a button `offsetX` from the dialog's middle with its icon at the
+// left. The caller adds the label beside the icon.
+UIButton& BuildReviveButton(const std::string& name, engine::Transform& body, float offsetX, engine::Color color,
+                            const std::string& iconName, std::string_view art) {
+    UIButton& button =
+        UIFactory::Button(name, body, Placement{{0.5f, 0}, {0.5f, 0}, {offsetX, 90}, {230, 96}}, color);
+    engine::Image& icon =
+        ProgressionUI::Icon(iconName, button.transform(), Placement{{0, 0.5f}, {0, 0.5f}, {44, 0}, {56, 56}});
+    ProgressionUI::SetArt(icon, "CommonUI", art);
+    return button;
+}
+
+// Ends the offer and then runs `action`, if any, when the popup has already let go of its state.
+// The action is taken by value on purpose: callers pass onRevive or onCancel, and Close sets both
+// to null.
+void CloseThenRun(ReviveUIPopup& popup, const ReviveUIPopup::Action action) {
+    popup.Close();
+    if (action) action();
+}
+
+}  // namespace
 
 ReviveUIPopup& ReviveUIPopup::Create(engine::Transform& layer) {
     const DialogParts dialog = UIFactory::DialogScreen("ReviveUIPopup", layer, {580, 700});
@@ -32,36 +88,15 @@
     ProgressionUI::Caption("Hint", body, "label_revive_hint"_key, 28, Placement::TopBand(150, 56, 40),
                            UIStyle::textSoft);
 
-    // the countdown: a ring of time left round the seconds
-    engine::Image& ring = UIFactory::Panel("Ring", body, Placement::Centre({0, 40}, {220, 220}), UIStyle::well, 110);
-    ring.raycastTarget = false;
-    engine::Image& filler = UIFactory::Panel("RemainFiller", ring.transform(), Placement::Fill(10), UIStyle::gold, 100);
-    filler.raycastTarget = false;
-    filler.type = engine::Image::Type::Filled;
-    filler.fillMethod = engine::Image::FillMethod::Radial360;
-    // Covers the middle of the filler so that it reads as a ring. The corner radii follow the
-    // insets: 110 - 10 = 100 for the filler and 110 - 28 = 82 for the face, which leaves a gold
-    // band 18 units wide.
-    UIFactory::Panel("Face", ring.transform(), Placement::Fill(28), UIStyle::panel, 82).raycastTarget = false;
-    engine::Text& remain = UIFactory::Label("LabelRemain", ring.transform(), "", 84, UIStyle::text);
-    remain.fontStyle = engine::FontStyle::Bold;
+    const auto [filler, remain] = BuildCountdown(body);
 
     // a revive for a video or for gems
-    UIButton& video = UIFactory::Button("ButtonReviveWithAds", body,
-                                        Placement{{0.5f, 0}, {0.5f, 0}, {-130, 90}, {230, 96}}, UIStyle::gem);
-    engine::Image& videoIcon =
-        ProgressionUI::Icon("Video", video.transform(), Placement{{0, 0.5f}, {0, 0.5f}, {44, 0}, {56, 56}});
-    ProgressionUI::SetArt(videoIcon, "CommonUI", "IconUI_Video");
-    ProgressionUI::Caption("Caption", video.transform(), "label_revive_video"_key, 34,
-                           Placement{{0, 0}, {1, 1}, {32, 0}, {-84, -10}})
-        .fontStyle = engine::FontStyle::Bold;
-    UIButton& gem = UIFactory::Button("ButtonReviveWithGem", body,
-                                      Placement{{0.5f, 0}, {0.5f, 0}, {130, 90}, {230, 96}}, UIStyle::confirm);
-    engine::Image& gemIcon =
-        ProgressionUI::Icon("Gem", gem.transform(), Placement{{0, 0.5f}, {0, 0.5f}, {44, 0}, {56, 56}});
-    ProgressionUI::SetArt(gemIcon, "CommonUI", "IconCurrencyUI_Gem");
-    ProgressionUI::Value("Price", gem.transform(), 36, Placement{{0, 0}, {1, 1}, {32, 0}, {-84, -10}}).text =
-        std::to_string(gemPrice);
+    const Placement besideIcon{{0, 0}, {1, 1}, {32, 0}, {-84, -10}};
+    UIButton& video = BuildReviveButton("ButtonReviveWithAds", body, -130, UIStyle::gem, "Video", "IconUI_Video");
+    ProgressionUI::Caption("Caption", video.transform(), "label_revive_video"_key, 34, besideIcon).fontStyle =
+        engine::FontStyle::Bold;
+    UIButton& gem = BuildReviveButton("ButtonReviveWithGem", body, 130, UIStyle::confirm, "Gem", "IconCurrencyUI_Gem");
+    ProgressionUI::Value("Price", gem.transform(), 36, besideIcon).text = std::to_string(gemPrice);
 
     ReviveUIPopup& popup = dialog.screen.gameObject().AddComponent<ReviveUIPopup>();
     // The references are filled in before the screen is activated, because Awake adds listeners
@@ -108,11 +143,7 @@
         label->text = std::to_string(std::max(0, Rounding::RoundToInt(timing)));
     timing -= std::min(deltaTime, longestStep);
     if (timing > 0) return;
-    // Close sets onCancel to null, so the action is copied before it and run after it, when the
-    // popup has already let go of its state.
-    const Action cancel = onCancel;
-    Close();
-    if (cancel) cancel();
+    CloseThenRun(*this, onCancel);
 }
 
 void ReviveUIPopup::OnClickVideo() {
@@ -146,9 +177,7 @@
 
 // Declining ends the offer the same way as running out of time: copy, close, then cancel.
 void ReviveUIPopup::OnClickClose() {
-    const Action cancel = onCancel;
-    Close();
-    if (cancel) cancel();
+    CloseThenRun(*this, onCancel);
 }
 
 void ReviveUIPopup::Revive() {
@@ -156,9 +185,7 @@
     // call is dropped here.
     if (!IsOpen()) return;
     if (InGamePauseScreen* pause = PopupManager::Get<InGamePauseScreen>()) pause->Close();
-    const Action revive = onRevive;
-    Close();
-    if (revive) revive();
+    CloseThenRun(*this, onRevive);
 }
 
 // Undoes what InitUI set up: the actions, the update hook and the currency bar. RemoveUpdate is
